When createLocked() has to make a file directly under its name, another instance can probe the file before the maker's lock is taken. Today the failed lock goes unnoticed, and the caller gets an unlocked descriptor, or one for a file that the other instance has already removed. In this case, creation should outlast a brief probe and still end with the lock held. It should make the file again when it was removed meanwhile, and fail with errno set if that keeps happening. A holder that stays must not block the caller indefinitely.

The weak spot is the end of createLocked(), which runs when the file cannot be made without a name. It opens the path with O_CREAT | O_EXCL, calls lock() with Wait::No, casts the outcome to void and returns the descriptor. Between the open and the flock, the file is visible under its name and unlocked. Whatever happens in that gap is lost, because the only place that learns of it discards the answer.

Two things can happen there. Another instance may take the lock for a moment to find out whether the file is in use, and then the maker's lock() returns Busy. Or that instance may conclude that the file was left behind and unlink it while holding the lock. The maker then holds a descriptor for a file with no name, perhaps even a locked one, and anything written to it disappears when the descriptor is closed.

Both matter to the callers. The compression and packaging operations and the log file all create their output through createLocked() and then pass a descriptor to adopt(), which tries the lock again without waiting. If the probe is still going on, adopt() gives null although nothing is really wrong. If the file has been removed, adopt() can succeed on a file that nobody will find, which is worse.

Take a probe that holds the lock for 8 ms, starting just before the maker's flock. Under the present lines, lock() returns Busy, the result is dropped, and the caller receives an unlocked descriptor. With repeated attempts 5 ms apart, the tries at about 0 and 5 ms find the file Busy, the try at about 10 ms takes the lock, and the descriptor comes back locked.

Now let the other instance unlink the file before it releases the lock. At present the caller gets a descriptor whose st_nlink is 0, and the path does not exist. In the new code, hasNoName() sees the zero link count, the descriptor is closed, and a second open with O_EXCL makes a fresh file at the same path, which is then locked in the same way.

The simplest alternative would be to pass Wait::Yes to lock(). I decide against it because flock without LOCK_NB has no time limit. An instance that keeps the lock for longer work, such as an upload, would hang the maker for that whole time. So lockNewFile() polls instead: at most 20 attempts with 5 ms pauses, which means 19 pauses or about 95 ms of sleeping per file. Since a probe only takes the lock and lets it go, that should be ample.

Another option is to create the file under a temporary name, lock it and link it into place. It would close the gap for the final name, but the temporary file would sit in the same directory and could be probed just as well, and a killed process would leave an additional kind of leftover. Retrying on the real name adds no new names for other code to know about.

For detecting removal I use the link count rather than comparing the path with the descriptor. isRemoved() already decides by st_nlink, so I move that test into a static function on a raw descriptor and let isRemoved() call it, still guarded by m_fd >= 0. The link count also handles replacement properly: if somebody else has created a new file at the path, ours has no link left, and the next O_EXCL open fails with EEXIST. That is the right answer when something already stands at the path.

The order of the checks is important. createByName() looks at the link count after the lock attempts have ended, because a cooperating instance removes the file only while it holds the lock. Once we hold the lock and the name is still there, such an instance can no longer take it away. Inside lockNewFile() the same check ends the polling early, since there is no point in waiting for the lock of a file that is already gone.

Some outcomes have to stay as they are. Refused means that the file system gives no lock at all, so lockNewFile() returns at once without sleeping, and the caller still gets the unlocked descriptor. A holder that outlasts all 20 attempts on a file that keeps its name also leads to an unlocked descriptor, only about 95 ms later. I do not turn that into a failure, because adopt() already reports a missing lock to those callers that need one.

Repeated removal needs a limit too. After five files in a row have lost their name, createByName() returns -1 with errno set to EBUSY. A caller can notice this difference, because today it would receive a descriptor for a nameless file. I consider failure the honest result, as createLocked() already reports trouble as -1 with errno. The errno assignment comes after the last close(), so close() cannot overwrite it, and a failed open returns immediately with its own errno intact. In the worst case the pauses add up to 475 ms over the five files.

The pause uses std::this_thread::sleep_for, so <chrono> and <thread> join the includes. The opening comment of the file should also say what createLocked() does in this case, since the retry is part of how the descriptor comes to be locked. The flags and the 0644 mode of the open call stay exactly the same, so the resulting file does not differ in any other way.

For tests, the path by name can be reached on an ordinary Linux file system by passing O_RDONLY: O_TMPFILE without write access fails with EINVAL, which is one of the errno values that lead to this fallback. A steady test can then check that the new file is locked, with tryLock() on it reporting Busy, and that an existing path gives -1 with EEXIST. The race itself cannot be forced from outside, so it needs a second thread that repeatedly opens, locks and releases the path for a moment while files are created in a loop. Each descriptor should then hold the lock and have a link. A variant whose thread also unlinks the file should accept either a named, locked file or -1 with EBUSY.

@@ -2,7 +2,9 @@
  * Ties an advisory flock(2) lock to an open descriptor: the constructor makes the attempt and
  * keeps its outcome, and destruction closes the descriptor. tryLock() and adopt() build on that
  * and hand out an object only when the lock was taken, while createLocked() returns a bare
- * descriptor that its caller must close. Because flock locks the open file and not its name,
+ * descriptor that its caller must close. Where createLocked() has to make the file directly under
+ * its name, it outlasts the brief lock of an instance that probes the file, and makes the file
+ * again when that instance removed it. Because flock locks the open file and not its name,
  * isRemoved() and isNamedBy() compare the two.
  */
 #include "Trellis/TRLFileLock.h"
@@ -10,11 +12,28 @@
 #include "pf/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+
+// A probe holds the lock of a file only for a moment, so the maker of a file that finds it locked
+// asks again after a short pause. The limit keeps it from hanging on a holder that stays.
+static constexpr int kLockAttempts = 20;
+static constexpr std::chrono::milliseconds kLockPause {5};
+// How many files are made in turn while each one loses its name before its lock is settled.
+static constexpr int kCreateAttempts = 5;
+
+// Whether the file open as fd was unlinked, or replaced under its only name.
+static bool hasNoName(int fd)
+{
+    struct stat status
+    { };
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 
 TRLFileLock::TRLFileLock(int fd, Mode mode, Wait wait)
     : m_fd(fd), m_outcome(fd < 0 ? Outcome::Missing : lock(fd, mode, wait))
@@ -59,6 +78,19 @@
     return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Refused;
 }
 
+// Locks a file just made by name. Only Busy is worth another attempt: a file system that refuses
+// the lock will refuse it again, and the lock of a file without a name is of no use.
+static void lockNewFile(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TRLFileLock::Outcome outcome
+            = TRLFileLock::lock(fd, TRLFileLock::Mode::Exclusive, TRLFileLock::Wait::No);
+        if (outcome != TRLFileLock::Outcome::Busy || attempt == kLockAttempts || hasNoName(fd))
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 std::shared_ptr<TRLFileLock> TRLFileLock::tryLock(const std::string &path, Outcome *outcome)
 {
     Outcome ignored = Outcome::Taken;
@@ -79,6 +111,29 @@
 {
     auto taken = std::make_shared<TRLFileLock>(fd, Mode::Exclusive, Wait::No);
     return taken->isLocked() ? taken : nullptr;
+}
+
+// Makes the file under its name, where another instance can lock or even remove it before the lock
+// is taken here. The descriptor comes back unlocked when the file system refuses the lock or a
+// holder keeps it for longer than a probe would.
+static int createByName(const std::string &path, int accessFlags)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL also covers a file that another instance made here after ours was removed.
+        const int fd
+            = ::open(path.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        lockNewFile(fd);
+        // An instance removes a file only while it holds the lock, so the name is checked after
+        // locking: from then on it stays.
+        if (!hasNoName(fd))
+            return fd;
+        ::close(fd);
+    }
+    // Whatever is written to a file without a name would be lost.
+    errno = EBUSY;
+    return -1;
 }
 
 int TRLFileLock::createLocked(const std::string &path, int accessFlags)
@@ -107,18 +162,12 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
-    const int fd
-        = ::open(path.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        (void)lock(fd, Mode::Exclusive, Wait::No);
-    return fd;
+    return createByName(path, accessFlags);
 }
 
 bool TRLFileLock::isRemoved() const
 {
-    struct stat status
-    { };
-    return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_nlink == 0;
+    return m_fd >= 0 && hasNoName(m_fd);
 }
 
 // lstat does not follow links, so a symlink at the path never matches, even one that leads to the
